A patrol attacks the nearest intruder it finds, however strong that intruder is, so a small patrol throws itself away against a large band. When the nearest intruder has more than four times its strength, the patrol should flee if it is in sight and otherwise keep guarding. Other patrols must stay free to take that intruder. Players should see "Patrol Outmatched" when their patrol starts to flee.

In PatrolStep, a patrol with enough morale and strength attacks whatever ScanForPatrolTargets hands back. The branch on found sets UNIT_ATTACKING_UNIT, adds 2 to delay and stores the target, without looking at how strong the intruder is. Orders against a location return before that branch, and I leave them alone because the patrol has been sent there on purpose.

The measure I need is StrengthShare, which gives the other unit's strength divided by the sum of both. I call it on found directly instead of using the share that the scan fills in. That value probably adds up several candidates met on the way to the nearest one, so it does not describe the unit about to be fought. A limit of 0.8 means four times the patrol's own strength, and I compare with a strict greater-than. Take a patrol of size 10 and strength 10 with full morale. Against an intruder of strength 50 in sight, the share is about 0.83: today the patrol attacks with delay raised by 2, and afterwards it flees with delay raised by 5. Against strength 40 the share is 0.8, so it still attacks.

Fleeing only makes sense when the intruder is within kSightRange. The scan can also return one that is farther away, and running from that would pull the patrol off its post for no reason, so there it takes UNIT_GUARDING and drops its target. I judge only the nearest intruder; looking for a weaker one behind it would change what the scan returns, and the caravans call that scan too.

The target needs care, because the scan treats any patrol of the same owner with a target as chasing it, and leaves the intruder to that patrol when it is nearer. A fleeing patrol has to keep its target, since UNIT_FLEEING moves away from it. Without a further check, it would therefore hold back a stronger patrol standing farther off, so the list of chases has to skip patrols in UNIT_FLEEING. A caravan of the same owner also stops counting such a patrol as a chaser. At its next decision the patrol returns to UNIT_IDLE and clears the target before choosing again. This matters at home with morale below 1 and no intruder found, where no branch sets a state and the patrol would otherwise stay in UNIT_FLEEING. The floating text appears only for the human player, and only when the previous state was not UNIT_FLEEING, so a long flight does not repeat it at each decision.

A test should pin down both sides of the limit with strengths 40 and 50 against 10, and the guarding result for a strong intruder out of sight in the home sector. It should also check that a second, stronger patrol still finds the intruder while a nearer one flees from it, and that a patrol which finds nothing after fleeing has a null target and has left UNIT_FLEEING.

@@ -89,6 +89,7 @@
     chases.clear();
     for (const Unit* p : game->units) {
         if (p == this || p->owner != owner || p->kind != UNIT_PATROL || !p->target) continue;
+        if (p->state == UNIT_FLEEING) continue; // it runs from its target, others may take it
         const float d = Dist(p->position, p->target->position);
         const auto it = std::find_if(chases.begin(), chases.end(),
                                      [p](const Chase& c) { return c.target == p->target; });
@@ -267,10 +268,26 @@
     ScanForPatrolTargets(&share, &found);
     const bool atHome = AtHome();
     if (atHome) retreating = false;
+    const bool wasFleeing = state == UNIT_FLEEING;
+    if (wasFleeing) { // whether it flees on is decided anew below
+        SetState(UNIT_IDLE);
+        target = nullptr;
+    }
+    // An intruder of more than four times its own strength is too much for a patrol.
+    const bool outmatched = found && StrengthShare(*found) > 0.8f;
 
     if (morale >= 0.25f && !retreating && strength >= float(size / 2)) {
         if (state == UNIT_ATTACKING_LOCATION) return;
-        if (found) {
+        if (outmatched && Dist(position, found->position) <= kSightRange) {
+            SetState(UNIT_FLEEING);
+            delay += 5;
+            target = found;
+            if (owner == HUMAN_PLAYER && !wasFleeing)
+                AddMapFloatingText(position.x, position.y, "Patrol Outmatched", unsigned(-1));
+        } else if (outmatched) {
+            SetState(UNIT_GUARDING); // too far off to run from
+            target = nullptr;
+        } else if (found) {
             SetState(UNIT_ATTACKING_UNIT);
             delay += 2;
             target = found;
